The file-helper tests compare last-write times between files, but never check the time value that `SysGetLastWriteTime` reads. They also don't exercise replacing a file through `SysReplaceFile` and `SysReplaceFileTimed`.

Please cover both. The tests should pin the exact time read back, and a zero result when the file is missing. For replacement, they should pin the new content, the absence of a leftover working file, the write time with and without one supplied, and the report when the target folder doesn't exist. A mistake in these helpers could damage a saved file or its stamp unnoticed.

The time test stamps its files through `SetWriteTime` and then asks `SysCompareFileTimes` about pairs of them. That is a purely relative check. If the stamps were all read with the same constant offset, equal files would still be equal and the later one would still be later, so every comparison would come out right. Nothing there looks at the value that `SysGetLastWriteTime` gives back, although that helper is part of the same group of functions.

Replacement is the other gap. `SysReplaceFile` promises that the parts are written in order to a new file beside the target, which is then renamed over it, and that a failure returns an error code. `SysReplaceFileTimed` adds a write time chosen by the caller. The opening comment of the tests lists delete, wildcard delete, copy, folders and time comparisons, and replacement is missing from that list. The two gaps belong together, because the timed replacement can only be judged by reading a stamp back exactly.

I want a small helper, `WriteTime`, that returns the stamp as one 64-bit tick count, the same form `SetWriteTime` takes. It joins the two halves of the `FILETIME`, widening the high half before the shift, since shifting a 32-bit value by 32 is undefined. It returns 0 when `SysGetLastWriteTime` fails. No stamp in these tests is 0, so a failed read cannot pass for a good one. I prefer this to reading through `CreateFileW` and `GetFileTime` in the test, because that would bypass the function that needs checking.

The existing stamps serve well as inputs. `C:\old` gets 130000000000000000 and `C:\new` gets 130000000010000000, one second later. Both are whole seconds, so a file system with coarse time resolution can hold them exactly. At present a reading that is off by the same amount for both files goes unnoticed; with direct equality checks it fails at once. `C:\none` is never created, so `WriteTime` must give 0 for it. These checks fit right after the stamps are set, before the comparison table, so a wrong reading shows up ahead of any comparison.

For the plain replacement, the old content should be longer than the new. I use 27 bytes of old text and two parts of 5 bytes each, `[s]\r\n` and `a=1\r\n`. The expected result is exactly those ten bytes in that order. An implementation that wrote over the old file without cutting it would leave 17 old bytes at the end, and one that swapped the parts would also fail. The old file is stamped with 130000000000000000 first, a date in 2012, so a newly written file must carry a later time when no time is supplied. I also pass a null error pointer, which the interface allows.

The working file has a name that starts with the target's path followed by `.~`. After a successful replacement nothing of that form should remain, so `SysDeleteMatchingFiles` on `page.ini.~*` must return 0, its answer when it deletes no file. That avoids guessing the process number and counter in the name.

The timed case follows the natural use of keeping a file's stamp while its content changes: read the stamp, replace the file, and supply the same stamp. The content must become `new` while `WriteTime` still gives 130000000000000000. If the supplied time were ignored, the file would carry the current time and the equality would fail.

For failure, a target in a folder that doesn't exist is the simplest case that behaves alike on Windows and in the sandbox. I expect FALSE, a nonzero error and no file at the target. The code is probably `ERROR_PATH_NOT_FOUND`, but the interface promises only the system's error code, so I don't pin the number. An interrupted write or a failed rename with an existing target would need failures injected into the Win32 layer, which goes beyond these plain tests. The opening comment has to mention replacement and the reading of times as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// File helpers: delete, wildcard delete, copy, folders and time comparisons.
+// File helpers: delete, wildcard delete, copy, folders, replacement, and reading and comparing times.
 #include <gtest/gtest.h>
 
 #include "common/sys/file_utils.h"
@@ -26,6 +26,13 @@
   // The handle was opened with share mode 0, so it has to be closed before another open of the
   // file can succeed.
   CloseHandle(h);
+}
+
+// The last-write time in the ticks that SetWriteTime takes, or 0 when it cannot be read.
+ULONGLONG WriteTime(const WCHAR* path) {
+  FILETIME t{};
+  if (!SysGetLastWriteTime(path, &t)) return 0;
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 TEST_F(FileUtilsTest, DeleteReportsWhetherTheFileWentAway) {
@@ -84,6 +91,10 @@
   SetWriteTime(W("C:\\same"), 130000000000000000ull);
   // 10,000,000 ticks of 100 ns later than the others, which is one second.
   SetWriteTime(W("C:\\new"), 130000000010000000ull);
+  // The comparisons below would miss an error common to both times, so the values are read first.
+  EXPECT_EQ(WriteTime(W("C:\\old")), 130000000000000000ull);
+  EXPECT_EQ(WriteTime(W("C:\\new")), 130000000010000000ull);
+  EXPECT_EQ(WriteTime(W("C:\\none")), 0u);
   struct Case {
     const WCHAR* first;
     const WCHAR* second;
@@ -102,4 +113,37 @@
     EXPECT_EQ(SysCompareFileTimes(cases[i].first, cases[i].second, cases[i].mode), cases[i].expected) << i;
 }
 
+TEST_F(FileUtilsTest, ReplaceFileWritesThePartsInOrder) {
+  // Longer than the new text, so that any rest of it would show.
+  PutFile(u"C:\\_kelp\\page.ini", "[old]\r\nkey=a longer value\r\n");
+  SetWriteTime(W("C:\\_kelp\\page.ini"), 130000000000000000ull);
+  const SysFilePart parts[] = {{"[s]\r\n", 5}, {"a=1\r\n", 5}};
+  ASSERT_TRUE(SysReplaceFile(W("C:\\_kelp\\page.ini"), parts, 2, nullptr));
+  EXPECT_EQ(FileText(u"C:\\_kelp\\page.ini"), "[s]\r\na=1\r\n");
+  // With no time given, the new file has the time of its writing and not the old stamp.
+  EXPECT_GT(WriteTime(W("C:\\_kelp\\page.ini")), 130000000000000000ull);
+  // The file written beside the target is gone: there is nothing left to delete.
+  EXPECT_EQ(SysDeleteMatchingFiles(W("C:\\_kelp\\page.ini.~*")), 0);
+}
+
+TEST_F(FileUtilsTest, ReplaceFileTimedSetsTheGivenTime) {
+  PutFile(u"C:\\_kelp\\page.ini", "old");
+  SetWriteTime(W("C:\\_kelp\\page.ini"), 130000000000000000ull);
+  FILETIME stamp{};
+  ASSERT_TRUE(SysGetLastWriteTime(W("C:\\_kelp\\page.ini"), &stamp));
+  const SysFilePart part = {"new", 3};
+  ASSERT_TRUE(SysReplaceFileTimed(W("C:\\_kelp\\page.ini"), &part, 1, &stamp, nullptr));
+  EXPECT_EQ(FileText(u"C:\\_kelp\\page.ini"), "new");
+  EXPECT_EQ(WriteTime(W("C:\\_kelp\\page.ini")), 130000000000000000ull);
+}
+
+TEST_F(FileUtilsTest, ReplaceFileReportsFailure) {
+  const SysFilePart part = {"x", 1};
+  DWORD error = 0;
+  // The folder is missing, so no file can be created beside the target.
+  EXPECT_FALSE(SysReplaceFile(W("C:\\nofolder\\page.ini"), &part, 1, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(Exists(u"C:\\nofolder\\page.ini"));
+}
+
 }  // namespace
